The side panels can be given a second document while they exist, as happens when New or Open replaces the project, but the panel tests bind each panel to one document and stop there. A panel that kept showing or changing the previous project would pass unnoticed. Please cover the change of document for the page overview, the position bar, the object tree and the memory panel. The tests should check that each of these shows the new document's content, and that input on the first three acts on the new document and leaves the old one alone.

The panels outlive the document they show. The object tree's SetDoc exists for exactly the moment when New or Open replaces the document while the window stays where it is, and the other three panels take a document through a setter that can be called again in the same way. The cases in this file bind a panel to a document and then work on that one binding, so the second call of the setter is untested.

The failure this leaves open is an ugly one. A panel that refreshes its picture but keeps an old pointer for input would let the user type a position for one project and move an object in another. A panel that keeps old contents would offer memory names or page thumbnails that no longer belong to the open project. With the present cases, neither fault makes any check fail, because there is no second document whose values could differ.

I want one case per panel and not a single case that drives all four. The file is already divided into sections with an alias per panel, such as PanelsLocate and PanelsTree, and a failure should name the panel concerned. A shared parameterised case would not fit well either, since the position bar spells its setter setDoc while the others use SetDoc, and what counts as showing the right document is different in each panel.

The second document needs objects of its own, and the box helper works on the fixture's doc. The fixture already has the other half of what I need: takeFront moves the object just placed out of the collection and pops the empty slot. So a small helper, boxIn, can call box, take the result back, call setParent with the other document and push the object onto that document's current page. The object itself does not move in memory, so the pointer that box returned stays good and can be handed to the test.

I prefer this to building a CVzRect by hand in each case. It keeps one way of making boxes, with whatever defaults the box helper sets, and it puts the change of parent in one place. The comment above PanelsTest lists what the fixture adds, so it has to mention placing boxes in a second document as well, otherwise it becomes incomplete.

One detail of the second document needs care. A document keeps a substitute collection for the time when its current page slot is empty, and I have not checked whether a freshly constructed document already has a real page in slot 1. Visiting a page creates its slot, so each case that puts objects into the second document calls changepage(2) first. This also gives the two documents different current pages, which makes a mix-up easier to notice.

For the page overview I give the second document a 240x320 page and the fixture's document keeps its 320x240 page. The thumbnail width must then go from 80 to 45 and the offset from 0 to 18. A box of 240 by 240 with back colour 0x0000FF covers the upper three quarters of page 2, so the surface pixel at (140, 40) has to be red after the change and must not be red before it. That column lies inside the thumbnail in both shapes, which lets the same pixel serve for both documents.

The overview also takes input, so the case clicks at (150, 250), which is the cell of page 6. The second document must then be on page 6 and the first one must still be on page 1. An overview that changed its picture but kept the old pointer for clicks would fail here with the first document on page 6 and the second still on page 2. Finally the view goes back to the first document, and width 80 and a pixel that is not red show that nothing of the second project stays behind in that cell.

For the position bar the first document has a box at left 10 and the second has one at left 60, top 70. After the change of document and a selection in the second one, the fields must read 60 and 70. Typing 80 into the left field must bring the second box to 80 and leave the first at 10. If the bar still followed the first document, the field would keep showing 10, and the typed 80 would move the wrong box.

I select the box in the second document after the call to setDoc, not before it. Whether the bar refreshes at once from a selection that already exists is probably true, but I would have to check it, and the declaration does not promise it. The case ends by clearing the selection of the first document. This must neither empty the left field nor disable it, because the bar no longer belongs to that document.

For the object tree the first document has two boxes and the second has one, so the top-level count goes from 2 to 1 and NodeObjects must hold exactly the second document's box. The window is moved to (30, 40) before the change and must still be visible there afterwards, which is the stated purpose of SetDoc as opposed to showform. A click on the one node has to select the box in the second document and leave the first without a selection. Changing the page of the first document must not alter the tree, while deleting the selected box from the second must empty it.

For the memory panel both documents name counter memory 5, one "温度" and the other "湿度". Row 5 must change from "MS005\t温度" to "MS005\t湿度". I switch the panel to the graph memories first, since SetDoc is documented to show the counter memories and the usage of the selection. A lamp with memIndex 5 is therefore already selected in the second document, and the upper list must show "MS005[湿度]の値を表示" directly after the call, with no further event from the document.

The same case renames memory 5 in the second document to "圧力" and calls MemChanged, and the row must follow. It then renames the memory in the first document to "流量" and calls MemChanged there, and the row must stay at "圧力". These checks hold whether the panel drops its old connection or merely reads its data from the current document when an old signal arrives. That is the right strictness, because the user only sees what is displayed.

Lifetime is the last point. A panel must not be destroyed after a document it still points to, so every case declares the second document before the panel, and for the tree before its parent widget. C++ destroys locals in reverse order, so the panel goes first, and the fixture's doc outlives both. What happens when a document is deleted under a panel is a different question, which I leave out of these cases.

@@ -33,8 +33,8 @@
 
 using edittest::EditTest;
 
-// Fixture over EditTest's document and box helper, adding ways to build groups and to take objects
-// back off the current page.
+// Fixture over EditTest's document and box helper, adding ways to build groups, to take objects
+// back off the current page and to place boxes in a second document.
 class PanelsTest : public EditTest {
 protected:
     // Replaces the text of a field as typed and presses Enter.
@@ -58,6 +58,15 @@
         auto o = std::move(doc.GetCurrentPageCol().back());
         doc.GetCurrentPageCol().pop_back();
         return o;
+    }
+    // Places a box at the front of the current page of another document.
+    CVzRect* boxIn(CVzDoc& other, int x, int y, int w, int h) {
+        // box() works on doc, so the box is made there and carried over; its address stays.
+        CVzRect* made = box(x, y, w, h);
+        auto o = takeFront();
+        o->setParent(&other);
+        other.GetCurrentPageCol().push_back(std::move(o));
+        return made;
     }
 };
 
@@ -141,6 +150,35 @@
     EXPECT_TRUE(white(view.Surface().pixel(115, 40)));
 }
 
+TEST_F(PanelsPageView, AnotherDocumentBringsItsOwnPagesAndThumbnailShape) {
+    auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+    CVzDoc other;
+    other.SetDocSize(240, 320);
+    other.changepage(2);
+    // Red over the upper three quarters of page 2.
+    boxIn(other, 0, 0, 240, 240)->setBackColor(0x0000FF);
+    ucPageView view;
+    view.SetDoc(&doc);
+    view.resize(view.minimumWidth(), 400);
+    view.show();
+    EXPECT_EQ(view.ThumbWidth(), 80);
+    // Column 140 lies inside the thumbnail of page 2 in both shapes.
+    EXPECT_FALSE(red(view.Surface().pixel(140, 40)));
+
+    view.SetDoc(&other);
+    EXPECT_EQ(view.ThumbWidth(), 45);
+    EXPECT_EQ(view.ThumbOffset(), 18);
+    EXPECT_TRUE(red(view.Surface().pixel(140, 40)));
+    // A press turns the page of the new document only.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 250));
+    EXPECT_EQ(other.GetCurrentPage(), 6);
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
+
+    view.SetDoc(&doc);
+    EXPECT_EQ(view.ThumbWidth(), 80);
+    EXPECT_FALSE(red(view.Surface().pixel(140, 40)));
+}
+
 // ---------------------------------------------------------------- position bar
 
 using PanelsLocate = PanelsTest;
@@ -248,6 +286,30 @@
     ASSERT_EQ(forwarded.count(), 2);
     EXPECT_EQ(forwarded[0][0].toInt(), int(Qt::Key_Tab));
     EXPECT_EQ(forwarded[1][0].toInt(), int(Qt::Key_Down));
+}
+
+TEST_F(PanelsLocate, AfterAChangeOfDocumentTheFieldsBelongToTheNewOne) {
+    CVzRect* before = box(10, 20, 100, 40);
+    CVzDoc other;
+    other.changepage(2);
+    CVzRect* after = boxIn(other, 60, 70, 30, 20);
+    ucLocateSetter bar;
+    bar.setDoc(&doc);
+    bar.show();
+    doc.AddSelect(before);
+    ASSERT_EQ(bar.txtLeft->text(), "10");
+
+    bar.setDoc(&other);
+    other.AddSelect(after);
+    EXPECT_EQ(bar.txtLeft->text(), "60");
+    EXPECT_EQ(bar.txtTop->text(), "70");
+    typeInto(bar.txtLeft, "80");
+    EXPECT_EQ(after->left(), 80);
+    EXPECT_EQ(before->left(), 10);
+    // The old document's selection no longer reaches the bar.
+    doc.ClearSelect();
+    EXPECT_EQ(bar.txtLeft->text(), "80");
+    EXPECT_TRUE(bar.txtLeft->isEnabled());
 }
 
 // ---------------------------------------------------------------- object tree
@@ -310,6 +372,39 @@
     QSignalSpy closed(tree, &frmSelectObj::Closed);
     tree->close();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PanelsTree, AnotherDocumentReplacesTheTreeInTheOpenWindow) {
+    box(0, 0, 10, 10);
+    box(20, 0, 10, 10);
+    CVzDoc other;
+    other.changepage(2);
+    CVzRect* only = boxIn(other, 40, 0, 10, 10);
+    QWidget main;
+    auto* tree = new frmSelectObj(&main);
+    tree->showform(&doc);
+    QTreeWidget* view = tree->TreeView();
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    tree->move(30, 40);
+
+    tree->SetDoc(&other);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(tree->pos(), QPoint(30, 40));
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->NodeObjects().size(), 1u);
+    EXPECT_EQ(tree->NodeObjects().front(), only);
+    // A click selects in the new document and leaves the old one alone.
+    QTreeWidgetItem* node = view->topLevelItem(0);
+    view->scrollToItem(node);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
+    EXPECT_TRUE(other.IsItSelected(only));
+    EXPECT_FALSE(doc.IsSelect());
+
+    // Only the new document's page is followed.
+    doc.changepage(2);
+    EXPECT_EQ(view->topLevelItemCount(), 1);
+    other.DeleteObj();
+    EXPECT_EQ(view->topLevelItemCount(), 0);
 }
 
 // ---------------------------------------------------------------- memory panel
@@ -481,6 +576,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PanelsMemory, AnotherDocumentBringsItsOwnMemoriesAndSelection) {
+    doc.vzCounterMEM.GetItem(5)->setName(QStringLiteral("温度"));
+    CVzDoc other;
+    other.vzCounterMEM.GetItem(5)->setName(QStringLiteral("湿度"));
+    other.changepage(2);
+    auto lamp = std::make_unique<CVzLamp>();
+    lamp->memIndex = 5;
+    lamp->setParent(&other);
+    other.GetCurrentPageCol().push_back(std::move(lamp));
+    other.AddSelect(other.GetCurrentPageCol().back().get());
+    ucMemView view;
+    view.SetDoc(&doc);
+    EXPECT_EQ(view.lstMem->item(5)->text(), QStringLiteral("MS005\t温度"));
+    EXPECT_EQ(view.lstUse->count(), 0);
+    view.SetMemType(3);
+
+    // Back to the counter memories, with the usage of what the new document has selected.
+    view.SetDoc(&other);
+    EXPECT_EQ(view.MemType(), 1);
+    EXPECT_EQ(view.lstMem->item(5)->text(), QStringLiteral("MS005\t湿度"));
+    ASSERT_EQ(view.lstUse->count(), 1);
+    EXPECT_EQ(view.lstUse->item(0)->text(), QStringLiteral("MS005[湿度]の値を表示"));
+
+    // A renamed memory shows when it is the new document's, not when it is the old one's.
+    other.vzCounterMEM.GetItem(5)->setName(QStringLiteral("圧力"));
+    other.MemChanged();
+    EXPECT_EQ(view.lstMem->item(5)->text(), QStringLiteral("MS005\t圧力"));
+    doc.vzCounterMEM.GetItem(5)->setName(QStringLiteral("流量"));
+    doc.MemChanged();
+    EXPECT_EQ(view.lstMem->item(5)->text(), QStringLiteral("MS005\t圧力"));
+}
+
 // ---------------------------------------------------------------- object chooser
 
 using PanelsChooser = PanelsTest;
